When a large picture is drawn by several threads, its rows are cut into exactly as many pieces as there are bands. One thread on a slower core, or one that the system pauses partway through its piece, therefore holds back the whole frame while the other threads have nothing left to do. Please let the threads share the rows as they go, so that a thread that is ahead draws more of the picture and a slow one draws less. The pixels drawn, the number DrawBanded returns and the number of threads must stay as they are.

The present code ties three things to one number. `job.bands` is the number of pieces the rows are cut into, the number of pieces `TakeBands` hands out, and the range of the `band` index that selects the work rows passed to `pfScale::Draw`. `DrawBand` computes its rows as `rows * band / job.bands` to `rows * (band + 1) / job.bands`, so each piece is an equal share of the area, and with four bands each piece is a quarter of the picture.

`TakeBands` already lets a thread come back for another piece, which covers a worker that wakes late, because some other thread takes the band it would have drawn. It does nothing for a worker that has already taken a band and then runs slowly. Once `nextBand` reaches `job.bands`, the other threads have nothing to take, and the frame thread waits until `bandsDone` equals `bands`. That is a realistic situation on a processor that mixes fast and slow cores, or on a desktop where other programs compete for them.

An example shows the cost. Take an area of 4320 rows drawn in four bands, where three threads need a time T for 1080 rows and the fourth runs at half that speed. Today each thread gets 1080 rows, the three fast ones finish at T, and the picture is complete at 2T. The fast threads are idle for the second half of that time.

The remedy is to cut the rows finer than there are threads and let each thread take the next slice when its last one is done. With four slices per band, the same area becomes 16 slices of 270 rows. A fast thread needs a quarter of T for a slice and the slow one needs half of T. By time T the fast threads have drawn twelve slices and the slow one two, which leaves two. If fast threads take both, the picture is complete at 1.25T, and if the slow one takes either of them, at 1.5T. This ignores the small cost of the extra slices, but the gain over 2T is clear.

Simply raising the number of bands would be wrong. The band index names a set of work rows, and the scaler holds only as many sets as it was prepared for, so an index beyond `scaler.bands` would reach past them. Preparing more sets would cost memory and would change what callers have to ask for. I therefore separate the two meanings. A band remains one set of work rows, used by at most one thread during a job, and a slice is a piece of the rows that any thread with a band may draw.

A thread must then hold its band for the whole job instead of receiving a new index with every piece. `TakeSlices` claims one at the start from a counter in the pool, `bandsTaken`, and returns at once if all of them are claimed. That check matters because the scaler may have been prepared for fewer bands than there are threads in the pool, and in that case a surplus worker must stay out of the job. Today the band counter gives this protection by itself, but once there are more slices than bands it has to be stated separately.

The frame thread must always get a band, or a job could be left with slices nobody takes. It does get one, because it resets `bandsTaken`, posts the job and enters `TakeSlices` without letting go of the lock in between, so it always claims band 0. It then keeps taking slices until none is left, so the picture is completed even if no worker wakes in time.

The other risk is a worker that carries state from one job into the next. A thread copies the job once when it joins, and while it draws, its slice is not yet counted in `slicesDone`, so the frame thread cannot return and post another job. When the thread has counted its slice, it checks `nextSlice` again under the same hold of the lock, so the counter it reads still belongs to its own job. A worker that wakes after the job is finished may claim a leftover band, but it finds no slice and never follows the job's pointers. The next post resets the counter.

I keep four slices per band as a fixed constant next to `kBandedFrom`. More slices would even out the finish further, but each slice starts `Draw` afresh, which probably means preparing a few game rows again at every boundary. It also means one more trip through the lock. The areas that reach this path have at least `kBandedFrom` pixels, about four million, so on a screen 7680 pixels wide that is at least 546 rows, and sixteen slices still have about 34 rows each. The number of slices is also capped at the number of rows, so that no slice is empty.

The pixels should not change, because `Draw` is already called on arbitrary ranges of rows and the slices use the same arithmetic to cover the area without gaps or overlaps. This relies on `Draw` not carrying anything in the work rows from one call to the next. That is probably already the case, since band 0 is reused for every picture, but it is worth confirming when the change is checked.

`DrawBanded` keeps returning `bands`, not the number of slices. The benchmark stores that value and a test compares it for a 64 by 64 area. That area has 4096 pixels, far below the threshold, so it is still drawn by the caller alone and still gives 1. The header promises at most four bands, the caller and three workers, and that remains true because a band is still one thread's share. The comments in this file should explain the difference between a band and a slice.

A test should compare a banded drawing with a single `Draw` of the same area, pixel for pixel, with a row count that sixteen does not divide, so that slices of unequal height are covered. A scaler prepared for two bands is also worth a case, because there the surplus workers have to stay out. Both should run over several frames in a row, since a mistake in resetting the counters would only show from the second job on. The gain in time depends on the machine and belongs in the benchmark, not in an assertion.

@@ -4,6 +4,13 @@
 // start with the first picture that large and are never stopped: between
 // frames they sleep on the pool's condition. A worker the system will not
 // start is done without, and with none the frame thread draws alone.
+//
+// A band is one thread's share of a picture and the work rows it draws in.
+// How many rows that share has is settled as the drawing goes: the picture
+// is cut into more slices than there are bands, and a thread takes the next
+// slice when its last is done. A thread on a slower core, or one the system
+// holds up, so draws fewer of them, and the frame waits for a slice at the
+// end, not for a whole band.
 
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +27,11 @@
 // three million) stays on the frame thread.
 constexpr int64_t kBandedFrom = int64_t{4} << 20;
 
+// Slices of rows a picture is cut into, for each of its bands. More would
+// even out the threads further, but every slice starts its work rows afresh
+// and takes the pool's lock once more.
+constexpr int32_t kSlicesPerBand = 4;
+
 struct Job {
     const PfScaler* scaler;
     const PfSurface* source;
@@ -27,7 +39,8 @@
     PfRect area;
     uint32_t* picture;
     int32_t pitch;
-    int32_t bands;
+    int32_t bands;   // sets of work rows: as many threads draw at most
+    int32_t slices;  // pieces the area's rows are cut into
 };
 
 struct Pool {
@@ -35,29 +48,36 @@
     std::condition_variable work, done;
     Job job{};             // the frame's picture, while its bands are drawn
     uint64_t posted = 0;   // jobs posted so far
-    int32_t nextBand = 0;  // of the job, the first no thread has taken
-    int32_t bandsDone = 0;
+    int32_t bandsTaken = 0;  // of the job, how many threads have joined it
+    int32_t nextSlice = 0;   // of the job, the first no thread has taken
+    int32_t slicesDone = 0;
     int32_t workers = 0;
 };
 
-void DrawBand(const Job& job, int32_t band) {
+// Draws one slice of the job's rows, in the work rows of `band`.
+void DrawSlice(const Job& job, int32_t slice, int32_t band) {
     const int32_t rows = job.area.bottom - job.area.top;
     PfRect part = job.area;
-    part.top = job.area.top + rows * band / job.bands;
-    part.bottom = job.area.top + rows * (band + 1) / job.bands;
+    part.top = job.area.top + rows * slice / job.slices;
+    part.bottom = job.area.top + rows * (slice + 1) / job.slices;
     pfScale::Draw(*job.scaler, job.source, job.left, job.top, part, job.picture, job.pitch, band);
 }
 
-// Draws bands of the posted job until none is left to take, the lock let go
-// while drawing. Each band has its own work rows and its own screen rows.
-void TakeBands(Pool* p, std::unique_lock<std::mutex>* hold) {
-    while (p->nextBand < p->job.bands) {
-        const int32_t band = p->nextBand++;
-        const Job job = p->job;
+// Joins the posted job with a band no other thread has, if one is left, and
+// draws slices until none is left to take, the lock let go while drawing.
+// Each band has its own work rows and each slice its own screen rows. The
+// next job is not posted before the last slice is done, so the counters are
+// this job's for as long as a thread draws.
+void TakeSlices(Pool* p, std::unique_lock<std::mutex>* hold) {
+    if (p->bandsTaken == p->job.bands) return;
+    const int32_t band = p->bandsTaken++;
+    const Job job = p->job;
+    while (p->nextSlice < job.slices) {
+        const int32_t slice = p->nextSlice++;
         hold->unlock();
-        DrawBand(job, band);
+        DrawSlice(job, slice, band);
         hold->lock();
-        if (++p->bandsDone == job.bands) p->done.notify_one();
+        if (++p->slicesDone == job.slices) p->done.notify_one();
     }
 }
 
@@ -68,7 +88,7 @@
     for (;;) {
         p->work.wait(hold, [&] { return p->posted != seen; });
         seen = p->posted;
-        TakeBands(p, &hold);
+        TakeSlices(p, &hold);
     }
     return nullptr;
 }
@@ -105,15 +125,20 @@
         Draw(scaler, source, left, top, area, picture, pitch, 0);
         return 1;
     }
+    // At most one slice a row, so that none is empty.
+    int32_t slices = bands * kSlicesPerBand;
+    if (slices > rows) slices = rows;
     Pool& p = ThePool();
     std::unique_lock<std::mutex> hold(p.lock);
-    p.job = Job{&scaler, source, left, top, area, picture, pitch, bands};
-    p.nextBand = 0;
-    p.bandsDone = 0;
+    p.job = Job{&scaler, source, left, top, area, picture, pitch, bands, slices};
+    p.bandsTaken = 0;
+    p.nextSlice = 0;
+    p.slicesDone = 0;
     ++p.posted;
     p.work.notify_all();
-    TakeBands(&p, &hold);
-    p.done.wait(hold, [&] { return p.bandsDone == bands; });
+    // The lock is still held, so this thread always gets a band.
+    TakeSlices(&p, &hold);
+    p.done.wait(hold, [&] { return p.slicesDone == slices; });
     return bands;
 }
 
